A calculation that fails can still leave a route behind for whoever reads the results. When the result streams run out of room, the driver returns the distance budget error, yet the route is already in the result slot. When the search method or the number of route points is refused, the previous calculation's route, link string and section records stay in place, and a refused method also keeps the old driver summary. A failed calculation should leave no route in the result slot, and a refused one should leave none of these older results. Returned and recorded codes must stay the same.

The result slot should hold a route only when the driver succeeds, and two kinds of failure break that today. The first is in `WriteRoute`. It calls `RteWriteResultStreams`, marks the class flag, calls `RteResultSlotStore(s)`, releases everything, and only then compares `done` with `s.entryCount`. If the numbers differ, the streams ran out of room and the function records `kErrDistanceBudget`, but by then the slot already holds the route.

The second kind is a calculation that is refused before it starts. `RteSearchSection` resets `g_run` first, but it checks the section count before it reaches `RteResetRouteLinks`, `RteResultSectionsReset` and `RteResultSlotClear`. `RteRunSearch` goes further: with an unsupported method or sub-method it records `kErrSearchMethod` and returns without resetting anything, so even `g_run` still describes the run before. That matters because the calculation code reads `nearAccess` from `RteLastDriverRun()`, and after a refusal that flag belongs to a different request.

Two inputs show the effect. Take a string of 900 entries of which the writer expands 850. Today the route is stored, and then `Record(kErrDistanceBudget, 20, 3)` runs, since 900 >> 8 is 3. With the comparison placed directly after the stream writing, the same code and the same two details are recorded, but `RteResultSlotStore` is not reached. Now take a route point count of 1 after a successful calculation. `sections` becomes 0 and `kErrNoRouteLinks` is returned while the old route is still in the slot. If the results are cleared before the count is examined, the return value is the same and the slot is empty.

For the truncated route, I prefer moving the check over storing first and clearing the slot again on failure. An incomplete route then never enters the slot, not even briefly. The explicit `SetRetryState(0)` and `ReleaseEverything()` can stay for the success path only, because `Record` goes through `Fail`, which does both. The class flag is no longer written into the link stream's header when the route is truncated. That is fine, because the flag describes a result that is being rejected.

For the refused calculations, I want one small function, `ForgetLastRun`, that resets the summary, the link string, the section records and the result slot together. `RteSearchSection` calls it where it now resets `g_run`, so its later separate resets become redundant. Clearing the slot inside `Fail` would be another option, but `RteRunSearch` does not go through `Fail` when it refuses a method, so that gap would remain. It would also hide the wrong order in `WriteRoute` instead of correcting it.

The two refusals in `RteRunSearch` have the same shape: record `kErrSearchMethod` with a number for the field and the offending value, then return the code. Both now need the clearing as well, so I put the three steps into `RefuseMethod`. The details stay 1 with `g_method.method` and 2 with the masked sub-method, and the method is still tested first. I do not route this through `Fail`, because no section has been started at that point and releasing every slot would be a side effect that a refusal does not have today.

Doing the resets earlier in `RteSearchSection` puts them ahead of the two shape unloads. The link string, the section records and the slot are the driver's outputs, while the unloads concern loaded blocks, so the order between them probably does not matter. It still has to be checked that no reader expects the old link string to survive a refused request, though relying on that would be a mistake in itself. On a successful run, the same resets still happen before the first section.

Tests should run one good calculation and then a refused one, once with an unsupported method, once with an unsupported sub-method and once with a single route point. Each should expect the same code as now, an empty result slot and a summary with `sections` and `nearAccess` at 0. A further test should make the streams too small for the route and expect `kErrDistanceBudget` with nothing in the slot. That one probably needs a very long link string. A plain successful calculation should still find its route stored.

@@ -288,6 +288,24 @@
     s = (s & 0xFFFF0000u) | retry;
 }
 
+// Forgets what the calculation before left for its readers: the driver summary, the route link
+// string, the section records and the route in the result slot. Done before anything of a new
+// calculation can be refused, so that no older result is taken for its answer.
+void ForgetLastRun() {
+    g_run = {};
+    RteResetRouteLinks();
+    RteResultSectionsReset();
+    RteResultSlotClear();
+}
+
+// The end of a calculation whose search method is not supported: `field` tells which selection
+// was refused (1 the method, 2 the sub-method) and `value` what it held. The code, recorded.
+std::uint16_t RefuseMethod(std::uint32_t field, std::uint32_t value) {
+    ForgetLastRun();
+    RteSetError(kErrSearchMethod, field, value);
+    return kErrSearchMethod;
+}
+
 // The end of a failed driver: every slot released, the code returned.
 std::uint16_t Fail(std::uint16_t code) {
     SetRetryState(0);
@@ -429,6 +447,9 @@
     RteInitResultStreams();
     std::uint16_t done = 0;
     if (RteWriteResultStreams(slot, nullptr, plan.steps.data(), &done) != 0) return Fail(kDriverStepFailed);
+    // Streams that ran out of room hold only a part of the route: the calculation fails and the
+    // result slot stays empty.
+    if (done != s.entryCount) return Record(kErrDistanceBudget, 20, s.entryCount >> 8);
     // The link stream's header tells whether any link of the string is a ferry (both class bits).
     RteMarkClassFlag(0, nullptr);
     RteMarkClassFlag(1, s.entries);
@@ -436,7 +457,6 @@
     RteResultSlotStore(s);
     SetRetryState(0);
     ReleaseEverything();
-    if (done != s.entryCount) return Record(kErrDistanceBudget, 20, s.entryCount >> 8);
     return 0;
 }
 
@@ -480,29 +500,21 @@
 
 std::uint16_t RteRunSearch(std::uint16_t number) {
     (void)number;
-    if (g_method.method != 3) {
-        RteSetError(kErrSearchMethod, 1, g_method.method);
-        return kErrSearchMethod;
-    }
-    if ((g_method.subMethod & 15) != 1) {
-        RteSetError(kErrSearchMethod, 2, g_method.subMethod & 15);
-        return kErrSearchMethod;
-    }
+    if (g_method.method != 3) return RefuseMethod(1, g_method.method);
+    if ((g_method.subMethod & 15) != 1) return RefuseMethod(2, g_method.subMethod & 15);
     return RteSearchSection(1);
 }
 
 std::uint16_t RteSearchSection(std::uint16_t mode) {
     (void)mode;
-    g_run = {};
+    // Before the route points are checked: a refused calculation leaves no older route either.
+    ForgetLastRun();
     const std::uint16_t sections = g_points.count >= 2 ? static_cast<std::uint16_t>(g_points.count - 1) : 0;
     if (sections == 0 || sections > kMaxSections) return Record(kErrNoRouteLinks);
 
     // Before the first section.
     RteMeshUnloadKind(kKindShapeUpper, nullptr);
     RteMeshUnloadKind(kKindShapeBase, nullptr);
-    RteResetRouteLinks();
-    RteResultSectionsReset();
-    RteResultSlotClear();
     RteSectionMeshesReset();
     RteCandidatePointsReset();
     RteAccessInit();
